BM_ask_number and BM_ask_record should time ask() on piped answers as an entry batch arrives. Today every answer group costs its own read of the input, so buffer refills skew the figures. Let many answer lines arrive per read, keeping the benchmark names and answer values.

Both benchmarks build a micro::repeating_source from a single answer line. That source never returns more than the rest of its text from one read, so a read brings one line at most, however large the reader's buffer is. The console writes its pending output just before it reads. Each question therefore pays for a refill and a flush, which is how an operator typing at a terminal behaves. The comment above BM_ask_number promises a piped entry batch, and the console buffers its output precisely so that such a batch is not slowed by a write per prompt.

The cause is the text given to the source, so I fix it there. Changing repeating_source to fill the whole request would also work, but it is a shared helper, and its simple rule of handing out the rest of its text is fine once that text is long enough. A memory_source over a long string would run out, because the benchmark library chooses the iteration count. Repeating a batch keeps the input endless.

I build the batch from whole copies of the line, up to 64 KiB, a common pipe capacity. The line "20236357\n" is 9 bytes, so a read brings 9 bytes and one answer today; with the batch it brings 7281 answers in 65529 bytes. The record line is 32 bytes, so a read goes from one record to 2048 records in exactly 65536 bytes. Using whole lines means that the wrap back to the start of the text never joins two answers, since each copy ends in a line break. The batch is built before the console exists, so its construction is not timed.

The parsed values stay as they are, but the reported times should probably fall, and they cannot be compared with figures taken before. No separate test seems necessary. A quick check would be to count the reads for a few thousand questions, which should be one or two rather than one per question.

@@ -48,9 +48,21 @@
 }
 BENCHMARK(BM_show_all)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What one read of a full pipe brings: `line` as many times as it fits whole into 64 KiB.
+// A source that repeats the line alone would hand out one answer per read, and as the
+// console writes its output before each read, every question would be timed with a refill
+// and a flush of its own, as at a terminal.
+std::string piped_batch(const std::string& line) {
+  constexpr std::size_t kPipeBytes = std::size_t{1} << 16;
+  std::string batch;
+  batch.reserve(kPipeBytes);
+  while (batch.size() + line.size() <= kPipeBytes) batch.append(line);
+  return batch;
+}
+
 // ask() on piped answers, as an entry batch arrives: the prompt, the tokens, the fields.
 void BM_ask_number(benchmark::State& state) {
-  micro::repeating_source answers("20236357\n");
+  micro::repeating_source answers(piped_batch("20236357\n"));
   micro::null_sink sink;
   console io(answers, sink);
   int32_t no = 0;
@@ -63,7 +75,7 @@
 BENCHMARK(BM_ask_number);
 
 void BM_ask_record(benchmark::State& state) {
-  micro::repeating_source answers("20236357 202007 \xBA\xAD\xCF\xBC 10 0 14 11\n");
+  micro::repeating_source answers(piped_batch("20236357 202007 \xBA\xAD\xCF\xBC 10 0 14 11\n"));
   micro::null_sink sink;
   console io(answers, sink);
   student record;
